On a day when the clock changes, the successor of a repeating task that is more than a day late can land wrongly. In spring, an occurrence set for a skipped time is passed over although its shifted time is still ahead today. In autumn, within the repeated hour, the successor can get a time that is already behind now, so the task would fire again at once. The successor should be today's occurrence exactly when that moment is still to come and today suits the cycle. On days without a clock change, due times must stay as they are.

nextNoticeTime decides between today's occurrence and a later one with two booleans. overADayLate says that the task was due more than a day before now, and laterToday says that its time of day is still ahead. The second one compares two QTime values, timeOfDay and now.time(). The returned moment, however, comes from localAt, which turns a date and a time of day into a real QDateTime. So the question is asked of the clock face, while the answer is given as a moment.

On most days those two views agree. On a day when the clock changes they can differ, because localAt moves a skipped time of day an hour later on the clock, and because in autumn one clock reading stands for two moments. In both cases laterToday can be wrong about the very QDateTime that the function would return.

Take spring first, in a zone where the clock jumps from 02:00 to 03:00 on a Sunday. A daily task was due on Thursday at 02:30, and now is that Sunday at 03:10. At present laterToday compares 02:30 with 03:10 and is false, so the successor is Monday at 02:30. Yet localAt places Sunday's occurrence at 03:30, which is twenty minutes ahead. With the comparison made on that moment, the successor is Sunday at 03:30.

In autumn the error goes the other way. Say the clock goes from 03:00 back to 02:00, the same late task has the time 02:30, and now is 02:10 in the second pass through that hour. laterToday is true, so the present code returns today at 02:30. If Qt resolves that reading to the first pass, which it probably does but which may depend on version and platform, the moment is forty minutes in the past. isDue would then hold at once and the task would fire again. Comparing moments gives Monday at 02:30 instead. If Qt picks the second pass, the moment really is ahead and today is the right answer, so I do not have to know which one it picks.

I could correct laterToday with special cases for skipped and repeated times, but that would repeat knowledge that localAt already holds. Comparing localAt(today, timeOfDay) with now uses the same function that builds the result, so the test and the returned value cannot drift apart. Both conditions then fold into one boolean, catchesUp, which means that the task is more than a day late and today's moment is still to come. The comparison stays strict, as it is for laterToday, so an occurrence at exactly now is not caught up to.

The weekly branch needs more care, because it does not use overADayLate. It asks whether due.date() lies before today, and only when both dates share a weekday. An earlier date with the same weekday is at least seven days back, so such a task is always more than a day late, and catchesUp covers it without a separate rule. When the weekdays differ, it makes no difference whether the search starts today or tomorrow, because today cannot match. The four-way chain on days therefore reduces to finding the weekday from today when catching up, and from tomorrow otherwise. For a task that was due today, the search from tomorrow gives today plus seven days, as before.

firstNoticeTime has the same weekday arithmetic in modulo form, so I want one helper, weekdayFrom, to serve both functions. It takes Qt's numbering from 1 to 7, which is why the Task tab's index from 0 to 6 is still passed as weekdayIndex + 1. The result there is the same expression as now, including the rule that today counts even when its time has passed.

The rule "this date if it is a workday, otherwise the next one" also stands in both functions, and workdayFrom can state it once. In firstNoticeTime I keep returning due itself when the date does not move, rather than rebuilding it from date and time, because rebuilding could switch to the other pass of a repeated hour. In nextNoticeTime a task that does not catch up still asks nextWorkday about today directly. Starting from tomorrow would shift the bounded search by one day, and there is no reason to touch that.

One limitation remains as it is. The time of day of a successor is read from due, so a task that lands on 03:30 on the spring day carries 03:30 onwards. That already happens to any task whose next date is the spring day, and curing it would need the intended time to be stored with the task. The signatures stay the same, so the firing code, the calendar and the sync mapping call nextNoticeTime as they do now.

A test should set a time zone with a clock change and pin the Sunday 03:10 case for the daily and weekly cycles, and for the workday cycle with an exception that makes that Sunday a workday. For autumn it should check that the result is later than now rather than a fixed reading, since the choice of pass belongs to Qt. On an ordinary day it should cover a weekly task exactly a week late, both before and after its time of day, and one that was due earlier the same day.

@@ -10,6 +10,20 @@
 {
     const QDateTime at(date, time);
     return at.isValid() || !time.isValid() ? at : date.startOfDay().addMSecs(time.msecsSinceStartOfDay());
+}
+
+// The first date on or after from that falls on this day of the week, 1..7 for Monday..Sunday.
+QDate weekdayFrom(const QDate &from, int dayOfWeek)
+{
+    return from.addDays((dayOfWeek - from.dayOfWeek() + 7) % 7);
+}
+
+// The first workday on or after from; unlike WorkdayCalendar::nextWorkday, from itself counts.
+QDate workdayFrom(const QHash<QDate, bool> &workdayExceptions, const QDate &from)
+{
+    return WorkdayCalendar::isWorkday(workdayExceptions, from)
+               ? from
+               : WorkdayCalendar::nextWorkday(workdayExceptions, from);
 }
 
 } // namespace
@@ -28,17 +42,15 @@
         // Its successors fall on workdays only; so must the first occurrence, at the same time of day.
         const QDateTime due =
             firstNoticeTime(mode, CycleOnce, timeSet, targetTime, weekdayIndex, now, workdayExceptions);
-        return WorkdayCalendar::isWorkday(workdayExceptions, due.date())
-                   ? due
-                   : localAt(WorkdayCalendar::nextWorkday(workdayExceptions, due.date()), due.time());
+        const QDate date = workdayFrom(workdayExceptions, due.date());
+        return date == due.date() ? due : localAt(date, due.time());
     }
     if (mode == TargetTimeMode)
         return targetTime;
     if (cycle == CycleWeekly) {
         // Today counts as this week's day even when its time of day has passed: the task then falls
         // due at once and moves on by a week.
-        const int days = (weekdayIndex + 1 - now.date().dayOfWeek() + 7) % 7;
-        return localAt(now.date().addDays(days), timeSet);
+        return localAt(weekdayFrom(now.date(), weekdayIndex + 1), timeSet);
     }
     const int duration = timeSet.isValid() ? timeSet.msecsSinceStartOfDay() : 0;
     return now.addMSecs(duration);
@@ -49,32 +61,24 @@
 {
     const QDate today = now.date();
     const QTime timeOfDay = due.time();
-    const bool laterToday = timeOfDay > now.time();
     // Only a task more than a day late catches up to today's occurrence; one found due within a day
-    // (even across midnight) moves on to the next day.
-    const bool overADayLate = due.addDays(1) < now;
+    // (even across midnight) moves on to the next day. Whether today's occurrence is still to come is
+    // decided by the moment it falls due, not by the time of day: the two can disagree on a day when
+    // the clock changes.
+    const bool catchesUp = due.addDays(1) < now && localAt(today, timeOfDay) > now;
     QDate date;
     switch (cycle) {
     case CycleDaily:
-        date = overADayLate && laterToday ? today : today.addDays(1);
+        date = catchesUp ? today : today.addDays(1);
         break;
     case CycleWorkday:
-        date = overADayLate && laterToday && WorkdayCalendar::isWorkday(workdayExceptions, today)
-                   ? today
-                   : WorkdayCalendar::nextWorkday(workdayExceptions, today);
+        date = catchesUp ? workdayFrom(workdayExceptions, today)
+                         : WorkdayCalendar::nextWorkday(workdayExceptions, today);
         break;
-    case CycleWeekly: {
-        const int days = due.date().dayOfWeek() - today.dayOfWeek();
-        if (days > 0)
-            date = today.addDays(days);
-        else if (days < 0)
-            date = today.addDays(days + 7);
-        else if (due.date() < today && laterToday)
-            date = today;
-        else
-            date = today.addDays(7);
+    case CycleWeekly:
+        // The start matters only when today is the task's day of the week: from tomorrow, that is a week on.
+        date = weekdayFrom(catchesUp ? today : today.addDays(1), due.date().dayOfWeek());
         break;
-    }
     default:
         return QDateTime();
     }
